The title tests try only a few of the words that decide where a title stops or goes on. Cover every listed body start and every listed linking word before an authority's name, so that an entry the parser fails to honour is noticed.

The parser's header keeps two lists that govern where a title ends. SUBJECT_STOP_PREFIXES holds seven lower-case starts of a line that begins the body, and TITLE_LINKING_WORDS holds ten capitalised words after which an authority's name still belongs to the title. The title tests here work through hand-written rows passed to expect_titles, and the comment on the authority test explains the linking exception with one word, "CỦA". An entry such as "theo " or "THUỘC" could be stored in a form that never matches, and no title row would fail.

I prefer looping over the two lists to writing seventeen more rows. The rows would differ in one word each, and an entry added later would need someone to remember its row. Each pass can still build a TitleRow and call expect_titles, so the type and the title are compared as in the tables and both Unicode forms are tried. The loop has one limit: it proves that listed words work, but it cannot notice a word taken out of a list.

For the body starts, the text is a type line, "Về việc khen thưởng" and then the start followed by " nội dung". With "theo " this gives two blanks in a row, which line preparation collapses to one, so the entries with a trailing blank need no special case. The expected title is always "Quyết định về việc khen thưởng". Today no title row tries "theo "; with the loop, a parser that missed it would probably append "theo nội dung" and fail.

For the linking words, the first line ends in the word and the next is "ỦY BAN NHÂN DÂN TỈNH BẮC NINH". Its seven words satisfy the rule of more than four, so only the authority stop is in question. With "THUỘC" the expected title is "Quyết định ban hành quy chế làm việc thuộc ủy ban nhân dân tỉnh bắc ninh". The capitals are re-cased, so the expected word has to be lower-cased. I use kavelo::text::to_lower for that rather than next_recased_word, because the latter belongs to the code under test. That calls for including text/unicode.h directly. A SCOPED_TRACE with the entry tells which word failed.

@@ -18,6 +18,7 @@
 
 #include "model/categories.h"
 #include "parse_test_util.h"
+#include "text/unicode.h"
 
 namespace kavelo::parse {
 namespace {
@@ -479,6 +480,18 @@
     expect_titles(rows);
 }
 
+// Goes through the parser's own list, so that an entry added there is tried here as well.
+TEST(FindTitle, EndsAtEveryListedStartOfTheBody) {
+    for (std::string_view start : SUBJECT_STOP_PREFIXES) {
+        SCOPED_TRACE(std::string(start));
+        const TitleRow rows[] = {
+            {"body start", {"Quyết định"}, {},
+             "QUYẾT ĐỊNH\nVề việc khen thưởng\n" + std::string(start) + " nội dung", std::nullopt,
+             "Quyết định", "Quyết định về việc khen thưởng"}};
+        expect_titles(rows);
+    }
+}
+
 // "ỦY BAN NHÂN DÂN TỈNH QUẢNG NAM" has seven words and would pass the rule of more than four, so a
 // line that opens with an authority needs a stop of its own. The exception is a line before it
 // that breaks off at a linking word: "BAN HÀNH QUY CHẾ LÀM VIỆC CỦA" is incomplete without the
@@ -541,6 +554,20 @@
          "Quyết định về việc khen thưởng"},
     };
     expect_titles(rows);
+}
+
+// The exception for an authority line holds after each linking word, not only after "CỦA".
+TEST(FindTitle, KeepsAnAuthorityAfterEveryLinkingWord) {
+    for (std::string_view word : TITLE_LINKING_WORDS) {
+        SCOPED_TRACE(std::string(word));
+        const TitleRow rows[] = {
+            {"linking word", {"Quyết định"}, {},
+             "QUYẾT ĐỊNH\nBAN HÀNH QUY CHẾ LÀM VIỆC " + std::string(word) + "\nỦY BAN NHÂN DÂN TỈNH BẮC NINH",
+             std::nullopt, "Quyết định",
+             "Quyết định ban hành quy chế làm việc " + kavelo::text::to_lower(word) +
+                 " ủy ban nhân dân tỉnh bắc ninh"}};
+        expect_titles(rows);
+    }
 }
 
 // Re-casing depends on both the number and the share of capitals. Four capitals stay and five are
